The chunked reading tests compare chunk sizes and thread counts only for files of plain numbers, where a separator is the only reading rule. The reader also takes columns of times, columns of words that are skipped, and an abscissa that is chosen or counted. Nothing in these tests shows that such files come out the same when read in pieces or on several threads. Please cover those rules for both storing and scanning, including gaps, ragged lines and a full pool. Also pin the rows that simple files should give. The existing cases must keep all their checks.

The point of these tests is that the way a file is cut into chunks and shared among threads never shows in the result. At present that is only asked about numbers. `lineByLine` takes a `Separator` and builds its `RowScanner` from it, and the local `scan` lambda takes a `Separator` too. The rest of `FieldRules`, which holds the layouts of time columns and the `RowShape`, never reaches the reader from either place.

That leaves a real gap, because those rules change what a line means. Take the line `on`, `1`, `10` with a tab between the fields. With a separator alone, the first field is not a number, so the scanner gives no value, `col` stays 0 and the line is no row. With the first field declared a column of words, the same line is the row 1, 10. A threaded path that lost the rules would therefore drop rows, and no present check would notice.

Time columns have the same problem in a quieter form. The line `2`, `soon`, `6` read with a separator alone stops at `soon` and gives only the value 2. With field 1, counted from 0, declared a column of times, `soon` is a missing value and the row is 2, a gap, 6. The width of the table and the position of every later cell depend on getting this right in every chunk.

The counted abscissa is the case I most want covered on several threads. `RowShape::kRowNumber` makes column 0 the row's number, and the reader's interface says that whoever stores the row puts that number in. A thread parsing the middle of a chunk probably does not know how many rows come before its own, so the numbers have to be settled when the pieces are joined. Comparing the whole pool bit for bit shows any slip there.

The next question is what to compare against. For files with times but no shape, `lineByLine` can serve almost as it stands. It only has to accept `FieldRules` and pass them to `RowScanner`, since a line whose first value should be a time and is not gives no values, so the `col > 0` test still decides what a row is. `FieldRules` converts implicitly from a `Separator`, so a call that passes only a separator still compiles and still means numbers only.

For shaped rows I do not extend `lineByLine`. It appends each value as the scanner gives it, and shaping needs the whole line first, because a chosen abscissa can be the last field. Repeating that logic in the test would mean copying the reader's own decisions about which lines are rows. Instead the reference is `readRows` on one thread with the default chunk, which the interface already promises to be the same as the result of several threads.

A reference taken from the code under test can be wrong together with it, so it needs an anchor. Most of the new cases therefore state the rows the set begins with as literal values. With fields 1, 2, 10 and the third field chosen as abscissa, the row must be 10, 1, 2. With a counted abscissa, the lines 10, 20 and 30, 40 must become 1, 10, 20 and 2, 30, 40, even with a text line between them. These follow from the rule that the other fields keep their file order.

The time values are anchored the same way. 2024-01-05T13:00:00 with no zone is read as UTC, which is 1704459600 seconds since 1970, and I keep that as one constant with the half-minute steps added to it. A gap is compared as `kGap`, which `sameBits` matches by its bits. Ordinary equality would not do here, because a NaN is never equal to itself.

The ragged case has no literal rows on purpose. It mixes CR LF, a lone CR, an empty line, an empty leading field, a line of words only, fields that are no time and a last line without its line end. Some of these lines are rows and some are not, and that depends partly on the separator. What matters is that every chunk size and thread count agrees with the one-thread read, so that is all the case asks.

The full pool needs its own case because a read that stops early must stop at the same cell however many threads parsed the text. The generated text has 2100 rows, and each makes two columns once the words are skipped. That is 4200 values against a default pool of 4000. It also puts a text line in every 97 rows, so chunks have lines that are no rows at varying places.

The column names deserve a check too, since a heading names fields while the set holds shaped columns. I add the `ColumnInfo` of each column and the names of the skipped words to `Snapshot`, taken from the set at index `before.size()`, because `fill` begins one set per earlier table. I leave them out of `expectSame`: `lineByLine` stores values and names nothing, so a shared comparison would fail wherever a heading is present. The new test compares them directly between two `readRows` results.

For scanning, the lambda inside the existing test already does what I need except for the rules. I move its body into a function at namespace scope that takes `FieldRules`, a fail position and a cap, and leave a short lambda of the same name that forwards the case's own `failAt` and `cap`. The calls in that test keep the same arguments, so its comparisons are untouched, and a second copy of the sink is avoided.

The new scan test runs each case with several threads and small chunks and compares the outcome, the heading and the rows against one thread. It does so once with no refusal and once with a sink that refuses after two rows, because stopping is where threads that have parsed ahead could hand over too much. It does not state literal rows for a counted abscissa, since the sink may receive that column before its number is put in.

I use chunk sizes of 3, 7, 61 and 4096 bytes. The first two are shorter than a single ISO time, so fields are always split between fetches, while 4096 holds many whole lines for the threads to share. All four separators are used for storing, and no time or word in the texts contains a blank, so each one stays a single field even when spaces separate. That keeps the literal rows valid under every separator.

@@ -28,8 +28,9 @@
   };
 }
 
-// One line at a time, one value at a time: the reading every other way must match.
-df::ReadOutcome lineByLine(APlotStore& store, df::LineReader& lines, Separator sep) {
+// One line at a time, one value at a time: the reading every other way must
+// match. Takes columns of times, but no rules that shape the rows.
+df::ReadOutcome lineByLine(APlotStore& store, df::LineReader& lines, const df::FieldRules& rules) {
   int row = 0;
   const auto all = [&] {
     std::string_view text;
@@ -37,7 +38,7 @@
       const df::LineReader::Result got = lines.next(text);
       if (got == df::LineReader::end) return row > 0 ? df::ReadOutcome::done : df::ReadOutcome::noRows;
       if (got == df::LineReader::error) return df::ReadOutcome::readError;
-      df::RowScanner fields(text, sep);
+      df::RowScanner fields(text, rules);
       double v = 0.0;
       int col = 0;
       while (fields.next(v)) {
@@ -57,6 +58,9 @@
   std::vector<std::int32_t> sets;  // NumBuf, then every set's record
   std::vector<double> extents;
   bool haveX, haveY;
+  // Of the set read; lineByLine names none, so expectSame leaves them out.
+  std::vector<APlotStore::ColumnInfo> columns;
+  std::vector<std::string> words;  // names of the columns of words
 };
 
 // Fills the store with sets before (each a table of rows x width) and reads text as the next set.
@@ -74,6 +78,9 @@
   s.extents = {store.MinX, store.MaxX, store.MinY, store.MaxY};
   s.haveX = store.hasAbscissa();
   s.haveY = store.hasOrdinate();
+  const int set = static_cast<int>(before.size());
+  for (int col = 0; col < store.Buf[set].maxCol; ++col) s.columns.push_back(store.columnInfo(set, col));
+  s.words = store.textColumns(set);
   return s;
 }
 
@@ -176,6 +183,30 @@
   for (char& c : text)
     if (c == '|') c = s;
   return text;
+}
+
+// What a scan hands over: its rows one by one, and the heading.
+struct Scan {
+  df::ReadOutcome outcome;
+  Table rows;
+  std::string heading;
+};
+
+// Scans text under rules; the sink refuses every row after the first refuseAt.
+Scan scanText(const std::string& text, const df::FieldRules& rules, std::size_t chunk, unsigned threads,
+              std::size_t refuseAt, std::size_t failAt = SIZE_MAX, std::size_t cap = df::kLineCap) {
+  Scan got;
+  df::LineReader lines(from(text, failAt), chunk, cap);
+  lines.cutFieldsOf(rules.separator);
+  got.outcome = df::scanRows(
+      lines,
+      [&](const double* v, std::size_t count) {
+        if (got.rows.size() == refuseAt) return false;
+        got.rows.emplace_back(v, v + count);
+        return true;
+      },
+      &got.heading, rules, threads);
+  return got;
 }
 
 class Chunked : public ::testing::TestWithParam<TrickyCase> {};
@@ -217,25 +248,9 @@
 // same order, with the same heading, and stops where a refused row is.
 TEST_P(Chunked, ScanOnSeveralThreadsGivesTheSameRows) {
   const TrickyCase& c = GetParam();
-  struct Scan {
-    df::ReadOutcome outcome;
-    std::vector<std::vector<double>> rows;
-    std::string heading;
-  };
   const auto scan = [&](const std::string& text, Separator sep, std::size_t chunk, unsigned threads,
                         std::size_t refuseAt) {
-    Scan got;
-    df::LineReader lines(from(text, c.failAt), chunk, c.cap);
-    lines.cutFieldsOf(sep);
-    got.outcome = df::scanRows(
-        lines,
-        [&](const double* v, std::size_t count) {
-          if (got.rows.size() == refuseAt) return false;
-          got.rows.emplace_back(v, v + count);
-          return true;
-        },
-        &got.heading, sep, threads);
-    return got;
+    return scanText(text, sep, chunk, threads, refuseAt, c.failAt, c.cap);
   };
   for (const Separator sep : {Separator::tab, Separator::comma}) {
     const std::string text = withSeparator(c.text, sep);
@@ -287,6 +302,133 @@
                    {Table{{1}}, Table{{2}}, Table{{3}}, Table{{4}}, Table{{5}}, Table{{6}}, Table{{7}}, Table{{8}}}}),
     CaseName());
 
+// A file whose fields are more than numbers: columns of times, columns of
+// words, an abscissa chosen or counted.
+struct RulesCase {
+  std::string name;
+  std::string text;                      // "|" stands for the separator
+  std::vector<timefield::Layout> times;  // by field
+  df::RowShape shape;
+  Table first = {};  // the rows the set must begin with
+};
+void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
+
+df::FieldRules rulesOf(const RulesCase& c, Separator sep) {
+  df::FieldRules rules(sep, c.times);
+  rules.shape = c.shape;
+  return rules;
+}
+
+// Times in the usual forms in one field (counted from 0), numbers in the others.
+std::vector<timefield::Layout> timesIn(std::size_t field) {
+  std::vector<timefield::Layout> times(field + 1);
+  times[field].form = timefield::Form::calendar;
+  return times;
+}
+
+constexpr double kOnePm = 1704459600.0;  // 2024-01-05T13:00:00 UTC
+
+// Rows of a word, a time (a second apart, from kOnePm on) and a number, with a text line now and then.
+std::string wordsAndTimes(int count) {
+  const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+  std::string text = "state|when|v\n";
+  for (int r = 0; r < count; ++r) {
+    if (r % 97 == 50) text += "pause\n";
+    text += "run" + std::to_string(r % 3) + "|2024-01-05T13:" + two(r / 60 % 60) + ":" + two(r % 60) + "|" +
+            std::to_string(r) + ".25\n";
+  }
+  return text;
+}
+
+class ChunkedRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(ChunkedRules, GivesWhatOneThreadGives) {
+  const RulesCase& c = GetParam();
+  for (const Separator sep : {Separator::tab, Separator::comma, Separator::semicolon, Separator::space}) {
+    const std::string text = withSeparator(c.text, sep);
+    const df::FieldRules rules = rulesOf(c, sep);
+    const std::string under = "separator " + std::string(df::separatorWord(sep));
+    Table begins;
+    const Snapshot want = readInto({}, [&](APlotStore& store) {
+      df::LineReader lines(from(text));
+      lines.cutFieldsOf(sep);
+      const df::ReadOutcome outcome = df::readRows(store, lines, rules);
+      begins = tableOf(store, 0);
+      return outcome;
+    });
+    ASSERT_GE(begins.size(), c.first.size()) << under;
+    begins.resize(c.first.size());
+    EXPECT_PRED2(sameBits, begins, c.first) << under;
+    if (!rules.shaped()) {
+      const Snapshot single = readInto({}, [&](APlotStore& store) {
+        df::LineReader lines(from(text));
+        lines.cutFieldsOf(sep);
+        return lineByLine(store, lines, rules);
+      });
+      expectSame(single, want, under + ", line by line");
+    }
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{7}, std::size_t{61}, std::size_t{4096}}) {
+      for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        const Snapshot got = readInto({}, [&](APlotStore& store) {
+          df::LineReader lines(from(text), chunk);
+          lines.cutFieldsOf(sep);
+          return df::readRows(store, lines, rules, threads);
+        });
+        const std::string what = under + ", chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads);
+        expectSame(want, got, what);
+        EXPECT_TRUE(got.columns == want.columns) << what;
+        EXPECT_EQ(got.words, want.words) << what;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(ChunkedRules, ScanOnSeveralThreadsGivesTheSameRows) {
+  const RulesCase& c = GetParam();
+  for (const Separator sep : {Separator::tab, Separator::comma}) {
+    const std::string text = withSeparator(c.text, sep);
+    const df::FieldRules rules = rulesOf(c, sep);
+    for (const std::size_t refuseAt : {std::size_t{2}, SIZE_MAX}) {
+      const Scan want = scanText(text, rules, 64 * 1024, 1, refuseAt);
+      for (const std::size_t chunk : {std::size_t{7}, std::size_t{61}, std::size_t{4096}}) {
+        for (const unsigned threads : {2u, 5u}) {
+          const Scan got = scanText(text, rules, chunk, threads, refuseAt);
+          const std::string what = "separator " + std::string(df::separatorWord(sep)) + ", chunk " +
+                                   std::to_string(chunk) + ", threads " + std::to_string(threads);
+          EXPECT_EQ(got.outcome, want.outcome) << what;
+          EXPECT_EQ(got.heading, want.heading) << what;
+          ASSERT_PRED2(sameBits, got.rows, want.rows) << what;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ChunkedRules,
+    ::testing::Values(
+        RulesCase{"TimesFirst", "when|v\n2024-01-05T13:00:00|1.5\npause\n2024-01-05T13:00:30|2.5\n", timesIn(0), {},
+                  {{kOnePm, 1.5}, {kOnePm + 30, 2.5}}},
+        RulesCase{"TimesWithAGap", "n|when|v\n1|2024-01-05T13:00:00|5\n2|soon|6\n3|2024-01-05T13:00:30|7\n",
+                  timesIn(1), {}, {{1, kOnePm, 5}, {2, kGap, 6}, {3, kOnePm + 30, 7}}},
+        RulesCase{"WordsBetween", "t|state|v\n1|on|10\n2|off|20\npause\n3|on|30\n", {},
+                  {{false, true}, df::RowShape::kFirst}, {{1, 10}, {2, 20}, {3, 30}}},
+        RulesCase{"WordsFirst", "state|t|v\non|1|10\noff|2|20\n", {}, {{true}, df::RowShape::kFirst},
+                  {{1, 10}, {2, 20}}},
+        RulesCase{"ChosenAbscissa", "a|b|c\n1|2|10\n3|4|20\n", {}, {{}, 3}, {{10, 1, 2}, {20, 3, 4}}},
+        RulesCase{"CountedRows", "a|b\n10|20\npause\n30|40\n", {}, {{}, df::RowShape::kRowNumber},
+                  {{1, 10, 20}, {2, 30, 40}}},
+        RulesCase{"WordsTimesAndAChosenAbscissa",
+                  "state|when|v\non|2024-01-05T13:00:00|5\noff|2024-01-05T13:00:30|6\n", timesIn(1), {{true}, 3},
+                  {{5, kOnePm}, {6, kOnePm + 30}}},
+        RulesCase{"Ragged",
+                  "on|2024-01-05T13:00:00|1\r\n\r\noff|soon\non|2024-01-05T13:00:30|2|3\r|7|8\non\noff|later|4",
+                  timesIn(1), {{true}, df::RowShape::kRowNumber}},
+        RulesCase{"PoolFull", wordsAndTimes(2100), timesIn(1), {{true}, df::RowShape::kFirst},
+                  {{kOnePm, 0.25}, {kOnePm + 1, 1.25}}}),
+    CaseName());
+
 // Through Reader: a large file (read on every core where the pool has room
 // for it) reads as one line at a time reads it.
 TEST(Chunked, LargeFileThroughReaderGivesTheSameSet) {
